The recording test does not cover a macro recording that is paused for a nested run. It also never checks the second recorded key. Cover both: a key taken during the pause must stay out of the stored macro, and recording must continue afterwards.

The recording test pushes kKeyA and kKeyB, calls GetEvent twice while the application is in MacroState::kRecording, and later expects the stored macro to hold two keys, the first being kKeyA. Nothing interrupts the recording. The second key is only counted, so a recorder that stored 0x1E61 twice would still satisfy both the count and the check on Value(0).

MacroPause exists for nested runs such as the start-up scan. It sets the macro state to idle and puts the saved state back when it goes out of scope. That contract should hold for a recording as well as for a playback. If the state were not put back, the user would silently lose the rest of the recording. If keys were still collected during the pause, the macro would contain input that was meant for the nested run.

I extend this test instead of writing a separate one, because it already stops the recording, answers the store dialog and reads the new KeyMacro back. A separate test would have to repeat all of that scripting. The keys must now be taken one at a time, since the pause has to fall between them. I use a third key, kKeyC, inside the pause so that a leaked key can be told apart from the two wanted ones.

The sequence becomes 0x1E61, then 0x2E63 under MacroPause, then 0x3062. The expected macro still has a count of 2, with 0x1E61 at index 0 and now 0x3062 checked at index 1. If the paused key leaked in, the count would be 3 and the existing assertion would fail. Pending() must be 0 inside the pause, which shows that the paused key really was taken there and is not left for the resumed recording. The state is checked on both sides: kIdle within the scope and kRecording after it. I assume that the first-run setup binds nothing to a plain letter key, which is probably so, because the test already relies on that for the other two keys.

@@ -15,7 +15,7 @@
 
 using testing::ShellHome;
 
-constexpr uint16_t kKeyA = 0x1E61, kKeyB = 0x3062, kAltK = 0x2500;
+constexpr uint16_t kKeyA = 0x1E61, kKeyB = 0x3062, kKeyC = 0x2E63, kAltK = 0x2500;
 
 // Runs `command` through the application's dispatch with Esc waiting for its dialog;
 // the screens shown meanwhile.
@@ -74,8 +74,18 @@
   app.GetEvent(e);
   ASSERT_EQ(app.macroState(), MacroState::kRecording);
   home.driver->PushKey(kKeyA);
+  app.GetEvent(e);
+  // A key taken while the macros are paused (a nested run) stays out of the recording.
+  {
+    MacroPause pause;
+    EXPECT_EQ(app.macroState(), MacroState::kIdle);
+    home.driver->PushKey(kKeyC);
+    app.GetEvent(e);
+    EXPECT_EQ(home.driver->Pending(), 0u);
+  }
+  ASSERT_EQ(app.macroState(), MacroState::kRecording);
   home.driver->PushKey(kKeyB);
-  for (int i = 0; i < 2; ++i) app.GetEvent(e);
+  app.GetEvent(e);
   // The store dialog asks on its first idle moment: "Macro" kept by OK, then its OK.
   TEvent nothing{};
   nothing.what = evNothing;
@@ -91,6 +101,7 @@
   ASSERT_TRUE(m->Keys);
   ASSERT_EQ(m->Keys->Count(), 2);
   EXPECT_EQ(m->Keys->Value(0), kKeyA);
+  EXPECT_EQ(m->Keys->Value(1), kKeyB);
 }
 
 TEST(ListSetupDispatchTest, TheApplicationTellsWhichMacroPlaysAndStopsIt) {
